A test that moves the fixed time of day forward or back in milliseconds has to work out the seconds itself. FixedTimeOfDay stores 1500 ms or -1 ms as given, although the millisecond part of a time of day is meant to run from 0 to 999. Let it accept such values and carry the whole seconds over, so that tests can step the clock by milliseconds alone. Times with milliseconds already in range must read as before.

FixedTimeOfDay::Set adds up hours, minutes and seconds and copies the milliseconds unchanged. The header describes the milliseconds field of TimeOfDay as 0 to 999, so a caller that passes more than that, or a negative count, gets a reading the real clock would not give. RealTimeOfDay already splits a millisecond count properly: it divides by 1000 and corrects a negative remainder. That arithmetic is what Set needs, but it is tied to the wall clock reading.

I move the split into a small helper, TakeWholeSeconds, which returns the whole seconds and leaves 0 to 999 in its argument. RealTimeOfDay and Set both call it, so there is one rule for rounding negative counts. Plain division and remainder inside Set would be shorter, but would leave -1 ms as 0 seconds and -1 ms. I leave TimeOfDayAt alone, because its header promises to return the given milliseconds.

With Set(9, 0, 0, 1500), the present lines store 32400 seconds and 1500 ms; the new ones store 32401 seconds and 500 ms. TicksOfDay gives 1944090 for both, so the difference shows only in the fields. With Set(9, 0, 0, -1), the present lines store 32400 seconds and -1 ms, which the header's tick formula turns into 1944000, as if it were exactly nine. The new lines store 32399 seconds and 999 ms, which is 1943999 ticks, one tick before nine. A call such as Set(9, 0, 0, 1) carries zero seconds and stores what it stores today.

I don't wrap the sum at midnight. Hours past 23 are already stored as plain seconds, and a day on which the clocks go back really does run past 86400 seconds. Stepping below zero therefore gives negative seconds, as negative hours or seconds already do. A test should pin both fields for 1500 and -1, and also for 999 and 1000, where the carry begins. The constructor probably goes through Set, but a case with 1500 ms there is worth adding too.

@@ -14,16 +14,22 @@
 namespace platform {
 namespace {
 
-TimeOfDay RealTimeOfDay() {
-  const int64_t now_ms = WallClockMilliseconds();
-  int64_t seconds = now_ms / 1000;
-  int64_t ms = now_ms % 1000;
+// Returns the whole seconds in a count of milliseconds and leaves the remaining 0 to 999 in ms.
+int64_t TakeWholeSeconds(int64_t& ms) {
+  int64_t seconds = ms / 1000;
+  ms %= 1000;
   // Division truncates toward zero: -1 ms gives 0 seconds and -1 ms, corrected here to -1 second
   // and 999 ms.
-  if (ms < 0) {  // before the epoch: keep the milliseconds positive
+  if (ms < 0) {
     ms += 1000;
     --seconds;
   }
+  return seconds;
+}
+
+TimeOfDay RealTimeOfDay() {
+  int64_t ms = WallClockMilliseconds();  // negative before the epoch
+  const int64_t seconds = TakeWholeSeconds(ms);
   return TimeOfDayAt(seconds, static_cast<int32_t>(ms));
 }
 
@@ -119,8 +125,12 @@
 FixedTimeOfDay::~FixedTimeOfDay() { SetTimeOfDaySource(previous_); }
 
 void FixedTimeOfDay::Set(int32_t hours, int32_t minutes, int32_t seconds, int32_t milliseconds) {
-  time_.seconds = hours * 3600 + minutes * 60 + seconds;
-  time_.milliseconds = milliseconds;
+  // Milliseconds outside 0 to 999 carry into the seconds: 9:00:00 and 1500 ms gives 32401 s and
+  // 500 ms. The sum isn't wrapped at midnight.
+  int64_t ms = milliseconds;
+  const int32_t carried = static_cast<int32_t>(TakeWholeSeconds(ms));
+  time_.seconds = hours * 3600 + minutes * 60 + seconds + carried;
+  time_.milliseconds = static_cast<int32_t>(ms);
 }
 
 }  // namespace platform
